The SDL2 peer exists to draw the same work as the other peers, but all it leaves behind is timing figures. A wrong blend mode or a misplaced string would go unnoticed while the numbers still look fine. Let the user set the environment variable PEER_SAVE_FRAME to a file name and get the chosen work's frame there as a PNG, so it can be compared with another program's picture. Saving must not affect the reported figures. If the picture cannot be written, say so on stderr and exit with status 1. With the variable unset or empty, runs behave as today.

The program draws one chosen work for a given number of frames, presents each frame, prints the timer's report and quits. Nothing of the drawn picture survives the run. The peers are meant to draw exactly the same things, and a comparison of their timings is only fair if they do. Today the only way to check this for the SDL2 peer is to watch the window while it runs with vertical sync off.

The need is therefore a way to keep one frame as a file. SDL_image.h is already included, and its `IMG_SavePNG` writes a surface as PNG, so no new library is involved. What is missing is the step that copies the renderer's pixels into a surface, and a safe moment at which to do it.

The moment matters most. The obvious spot is inside the loop, on the last frame, just before `SDL_RenderPresent`. That would put a pixel read-back, a PNG compression and a file write between the construction of `timer` and `timer.report(frames)`. In a short run this would visibly distort the milliseconds per frame, which are the whole point of the program. Testing for the last frame in every iteration would also add work that the timed loop does not need.

Reading after the loop without drawing again is no better. Once a frame has been presented, the contents of the back buffer are undefined, so the file could hold an older frame or garbage. I prefer to draw the same frame once more after the report, and to read it before anything presents it. The scene is constant, so that extra frame issues the same draws as the timed ones.

Drawing it again means the drawing code must be callable from two places. I turn the clear and the switch over `work` into a lambda, `drawFrame`, which captures by reference the resources prepared earlier in `main`. A separate function would need the renderer, the scene, the textures, the text metrics and the circle buffers as parameters, which is a lot of plumbing for two calls. The lambda also keeps the body at its present indentation, so the drawing lines themselves stay as they are.

The timed loop keeps its order: it drains the events, draws and then presents. `peer::Timer timer` has to move below the lambda so that it still sits directly before the loop, because it reads its clocks when it is constructed. The loop now calls the lambda once per frame, and that cost is negligible beside the draws. The flush and the report keep their places after the loop.

For the switch itself I choose an environment variable over a fourth argument. The shared `parseArgs` accepts exactly a work and a frame count, and it exits with a usage line on anything else. An extra argument would have to be hidden from it, and that usage line would then be incomplete. The shared allocator setting is already controlled by an environment variable, `OF_KEEP_ALLOCATOR`, so this form fits the peers. An empty `PEER_SAVE_FRAME` counts as unset, which lets a script clear it without unsetting it.

The read-back goes into a surface of `peer::kWidth` by `peer::kHeight` in RGB24. Leaving out alpha is deliberate: the window is opaque, and whatever alpha the framebuffer holds should not make two equal pictures differ. I pass an explicit rectangle of that size instead of a null one, because a null rectangle means the whole viewport. If a window manager forced a larger window, a null rectangle could write past the end of the surface.

Three things can fail: creating the surface, reading the pixels and writing the file. I chain them into one condition and report any failure on stderr with `SDL_GetError`, which also serves SDL_image. The message names the path, since a mistyped directory is the likeliest cause. By then the report has already been printed, so a bad path does not cost the user the figures, but the exit status becomes 1 so that a script notices. `SDL_FreeSurface` accepts null, so the clean-up needs no branch.

As an example, take `peer_sdl scene 100` with `PEER_SAVE_FRAME=/tmp/scene.png`. Under the present lines the variable is ignored: 100 frames are presented, the report is printed, the exit status is 0 and no file appears. Under the new lines the same 100 frames are presented and reported, then the frame is drawn once more without being presented, and `/tmp/scene.png` holds a 1024 by 768 picture. If the path is `/nowhere/scene.png` and that directory does not exist, the report still comes out, followed by the message on stderr and exit status 1.

One limit remains. The pixels come from the window's own back buffer, and without a compositor an X server may leave covered or off-screen parts of it undefined. Drawing into a target texture would avoid that, but it would check a different path from the one being timed. I keep the window's buffer and state in the opening comment that the window should be uncovered. The comment above `main` also has to change, because the report no longer always closes the run.

A test should run each of the three works with a small frame count and the variable set, then check that the file decodes as a 1024 by 768 PNG and that the exit status is 0. Two runs of one work on the same machine should give equal pixels, since the positions come from a fixed generator. A run with the variable empty should create no file, and a run with an unwritable path should still print the report and exit with 1. I would not pin exact pixel values, because the rasterisation of circle edges can differ between OpenGL drivers.

@@ -4,24 +4,54 @@
 // start and copied each draw, the image a texture copied each draw.
 //
 //     peer_sdl scene|image|text FRAMES
+//
+// With PEER_SAVE_FRAME=FILE in the environment, the work is drawn once more after the report, not
+// presented, and written to FILE as a PNG, to be compared with another program's picture. The
+// pixels are the window's own, so it should lie uncovered on the screen.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "peerScene.h"
 
+// Writes the frame drawn but not yet presented to path as a PNG; on failure says why on stderr and
+// returns false. It must run before SDL_RenderPresent, which leaves the back buffer undefined.
+static bool saveFrame(SDL_Renderer* renderer, const char* path) {
+    // No alpha: the window is opaque, and whatever the framebuffer keeps there should not make two
+    // equal pictures differ.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, peer::kWidth, peer::kHeight, 24,
+                                                          SDL_PIXELFORMAT_RGB24);
+    // Given explicitly, so that a window forced to a larger size cannot overrun the surface.
+    const SDL_Rect whole{0, 0, peer::kWidth, peer::kHeight};
+    const bool saved = surface &&
+                       SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGB24,
+                                            surface->pixels, surface->pitch) == 0 &&
+                       IMG_SavePNG(surface, path) == 0;
+    if (!saved)
+        std::fprintf(stderr, "peer_sdl: cannot save the frame to %s: %s\n", path, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 // Command line, allocator setting, window, scene and reusable resources come first; then a timed
-// loop draws one chosen work per frame and the report closes the run. Whatever can be shared
-// between draws is prepared ahead: one index list and one unit circle serve all circles, and one
-// texture each serves the string and the picture. The loop rebuilds only the circle vertices, from
-// the constant scene, so each frame issues the same draws. Only the frame count ends the loop;
-// window events are read and dropped.
+// loop draws one chosen work per frame and the report follows it. Only then, and only if asked, is
+// the same frame drawn once more and saved. Whatever can be shared between draws is prepared
+// ahead: one index list and one unit circle serve all circles, and one texture each serves the
+// string and the picture. Drawing a frame rebuilds only the circle vertices, from the constant
+// scene, so each frame issues the same draws. Only the frame count ends the loop; window events
+// are read and dropped.
 int main(int argc, char** argv) {
     peer::Work work = peer::Work::Scene;
     int frames = 0;
     peer::parseArgs(argc, argv, work, frames);
+    // From the environment, because parseArgs takes exactly a work and a frame count. An empty
+    // value counts as unset.
+    const char* savePath = std::getenv("PEER_SAVE_FRAME");
+    const bool save = savePath && savePath[0] != '\0';
     // Set before SDL and the scene allocate, so that their blocks already fall under the changed
     // thresholds.
     peer::sameAllocatorAsTheRuntime();
@@ -70,13 +100,9 @@
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
-    // The timer reads its clocks as it is constructed, so the setup above stays out of the
-    // figures.
-    peer::Timer timer;
-    for (int frame = 0; frame < frames; ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
+    // Draws the chosen work on white and leaves presenting to the caller, since a frame to be
+    // saved has to be read before it is presented.
+    const auto drawFrame = [&] {
         // Set again every frame, because the rects below leave their own colour behind and the
         // clear uses the current one.
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
@@ -121,9 +147,27 @@
                 }
                 break;
         }
+    };
+
+    // The timer reads its clocks as it is constructed, so the setup above stays out of the
+    // figures.
+    peer::Timer timer;
+    for (int frame = 0; frame < frames; ++frame) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+        drawFrame();
         SDL_RenderPresent(renderer);
     }
     SDL_RenderFlush(renderer);
     timer.report(frames);
+
+    // After the report, so that reading the pixels and writing the file stay out of the figures.
+    bool saved = true;
+    if (save) {
+        drawFrame();
+        saved = saveFrame(renderer, savePath);
+    }
     SDL_Quit();
+    return saved ? 0 : 1;
 }
